Choosing the filter command again while its dialog is already open makes the main window activate more than once when the dialog goes away. The rule for that activation is written out twice. The edit commands and grid handlers likewise repeat which entry window belongs to which view, how the cell dialog is followed up and how a selection grows to whole rows, all with bare numbers. I want a separate window to activate the main window a single time however often its command is chosen. I also want those rules stated once with readable names, and otherwise unchanged behaviour.

The visible fault comes from how the main window learns that a separate window has gone. Both `oeffne` and `mnuBaFilt_Click` take the widget they get back, check `isWindow()`, and connect its `destroyed` signal to a lambda. That lambda calls `Form_Activate` when the active tag is the main window's. Neither handler checks whether the same widget already has such a connection.

For the filter dialog that case is real. `Oeffne_Filterdialog` raises a dialog that is already open and returns its window, so a second choice of the command connects the same object again. Qt cannot recognise two lambdas as equal, so it keeps both connections. The windows behind `oeffne` may or may not return an existing widget, depending on how each opener is written, and the same cure covers them if they do.

Take a user who chooses the filter command three times and then closes the dialog. Under the present lines, `destroyed` has three connections to the main window, and `Form_Activate` runs three times if the main window is the active child. With the new lines it runs once. If another child is active at that moment, it does not run at all in either version.

The extra activations are probably more than wasted work. `KeinRefresh` asks for the next activation to leave the grid alone. I expect the first activation to use up that request, so a second one straight after it could refill the grid anyway. I have not confirmed that inside `Form_Activate`, but a single activation avoids the question.

My fix is one helper, `aktiviereNach`, which both handlers call. It first disconnects whatever joins the window's `destroyed` signal to the main window, and then connects the lambda. Disconnecting with a null slot matches by sender, signal and receiver, and the lambda's context object counts as the receiver. The earlier lambda is therefore found even though it cannot be compared. A null widget, or one that is not a window, still gets no connection.

I considered `Qt::UniqueConnection`, but it does not work with lambdas. Connecting `Form_Activate` directly would allow it, but would lose the `activeTag()` test, so the main window would be activated while another child is in front. A marker property on the widget would also work, but it would outlive the main window that set it. Replacing the connection needs no stored state. One thing to check is that nothing else joins such a window's `destroyed` signal to the main window, because that connection would go too. I think this is unlikely.

The second half of the work concerns the edit commands. `mnuBaAend_Click` and `mnuBaKop_Click` contain the same switch from view 0, 1 or 2 to `frmEingSz`, `frmEingPZ` or `frmEinSW`. The three commands for new entries name the same windows again, each after setting `EingabeModus` to 0. I put the mapping into `eingabefenster`, which returns a null member pointer for any other view. `neueingabe` sets the mode and returns the window of the view it is given, so the new-entry commands still do not depend on the view shown.

`bearbeitungsfenster` serves change and copy. It calls `Auswahl_uebernehmen` first and reads `AktAnsicht` only afterwards, in the same order as today. A refused selection gives a null pointer, and so does a view without an entry window. `oeffne` therefore has to return early on null, because the null pointer must not reach `Oeffne_Fenster`. With view 1 and an accepted selection, change passes mode 1 and opens `frmEingPZ` both before and after. If the selection is refused, nothing opens in either version.

The cell dialog has a rule of its own: after `Astrozeiten_bearbeiten`, the skip request must be cleared by `nachZellendialog`. Three handlers repeat that pair, and a fourth caller could easily forget the second call. `bearbeiteAstrozeiten` joins the two. The option values keep their meaning: the menu command preselects 1, while the right click and the double click pass -1 to keep the option used last. The test that no cell dialog is open also gets one name, since two handlers need it.

For the grid, `ganzeZeilen` widens a selection to the last column, starting at column 0 unless told otherwise. In `GrdDisplSz_MouseUp` I join the two branches that call `Sprung_zurueck`. Today the jump is undone when a jump is pending and the release column is not 0, and otherwise when the selection does not start in column 0. Those two cases are one condition joined by "or", and widening is what remains.

The mouse release is the easiest place to break something, so I checked it with values. With a jump pending, release column 2 and `startCol` 0, both versions call `Sprung_zurueck`. With no jump pending, `startCol` 0, the astro view and five columns, both select columns 3 to 4 of the selected rows. With `startCol` 2 and no jump pending, both call `Sprung_zurueck`. A release outside the cells reports column -1, which still counts as not 0.

The astro part of the double click moves into `doppelklickAstro`, which works through the main window's public members. An open cell dialog still ends it before anything happens. A click on row 40, column 3 opens the dialog for that single cell, whereas column 1 refills the grid from slot 0. In both cases the current cell goes back to where the click was. The other double-click actions keep their switch, because it is the only place where those actions become commands.

The named constants matter because the same digits mean different things here. The value 3 is both the astro view and the first time column, and the mouse release uses both meanings in a single expression. The value 1 can be a view, a mode, a slot or a dialog option. The constants live in the unnamed namespace, so no declaration elsewhere changes, and the command signatures stay as they are.

A test should open the filter dialog twice with the main window active, destroy the dialog and expect one activation, and should also cover a single opening. Further tests should pin down the entry window for change and copy in views 0 to 2, and that a refused selection opens nothing. They should also check that copy does nothing in the astro view, and cover the release cases with the values above. These checks describe today's results apart from the repeated activation, so they also guard the restructuring.

@@ -27,6 +27,92 @@
 // After an astro edit the cell dialog has refilled the grid and asked to skip the next refill;
 // its window was not a child, so the activation that would clear the request never comes.
 void nachZellendialog() { viewState().KeinRefresh = false; }
+
+// The views as AktAnsicht numbers them: switching times, priority times, changeover table and
+// astro times.
+constexpr int kAnsichtSz = 0;
+constexpr int kAnsichtPz = 1;
+constexpr int kAnsichtSw = 2;
+constexpr int kAnsichtAstro = 3;
+
+// What an entry window is opened for, as EingabeModus numbers it.
+constexpr int kModusNeu = 0;
+constexpr int kModusAendern = 1;
+constexpr int kModusKopieren = 2;
+
+// The two program slots.
+constexpr int kEigenesProgramm = 0;
+constexpr int kVorlage = 1;
+
+// The option the cell dialog starts with: the change of the times, or the one used last.
+constexpr int kOptionAendern = 1;
+constexpr int kOptionZuletzt = -1;
+
+// The two time columns of the astro view.
+constexpr int kErsteZeitspalte = 3;
+constexpr int kZweiteZeitspalte = 4;
+
+bool istAstroansicht() { return viewState().AktAnsicht == kAnsichtAstro; }
+bool zellendialogOffen() { return viewState().GridDlgOffen != -1; }
+
+// Edits the selected astro times in the cell dialog and clears the skip request it leaves.
+void bearbeiteAstrozeiten(const GridSelection& sel, int option) {
+  Astrozeiten_bearbeiten(sel, option);
+  nachZellendialog();
+}
+
+// Widens the selection to the last column of its rows, from column abSpalte on.
+void ganzeZeilen(GrdDisplSz* grid, const GridSelection& sel, int abSpalte = 0) {
+  grid->setzeAuswahl(sel.startRow, sel.endRow, abSpalte, sel.cols - 1);
+}
+
+using Fensterzeiger = std::function<QWidget*()> Fensteraufrufe::*;
+
+// The entry window of a view; nullptr for a view that has none.
+Fensterzeiger eingabefenster(int ansicht) {
+  switch (ansicht) {
+    case kAnsichtSz: return &Fensteraufrufe::frmEingSz;
+    case kAnsichtPz: return &Fensteraufrufe::frmEingPZ;
+    case kAnsichtSw: return &Fensteraufrufe::frmEinSW;
+    default: return nullptr;
+  }
+}
+
+// Prepares a new entry; the window is that of the view named, whichever view is shown.
+Fensterzeiger neueingabe(int ansicht) {
+  viewState().EingabeModus = kModusNeu;
+  return eingabefenster(ansicht);
+}
+
+// Takes the selection over for change or copy and gives the entry window of the view shown;
+// nullptr when the selection is not taken over.
+Fensterzeiger bearbeitungsfenster(const GridSelection& sel, int modus) {
+  if (!Auswahl_uebernehmen(sel, modus)) return nullptr;
+  return eingabefenster(viewState().AktAnsicht);
+}
+
+// A window of its own going away makes the main window the active window again: Form_Activate
+// runs if the main window is the active child by then. An opener may return a window that is
+// already open, so an earlier connection is replaced and the activation happens once.
+void aktiviereNach(QWidget* fenster, FrmHauptmenue* haupt, MDIForm1* rahmen) {
+  if (!fenster || !fenster->isWindow()) return;
+  QObject::disconnect(fenster, &QObject::destroyed, haupt, nullptr);
+  QObject::connect(fenster, &QObject::destroyed, haupt, [haupt, rahmen] {
+    if (rahmen->activeTag() == tagHauptmenue()) haupt->Form_Activate();
+  });
+}
+
+// A double click on a day of the astro view: a time column edits that one cell, any other column
+// refills the grid. Either way the current cell goes back to the clicked position.
+void doppelklickAstro(FrmHauptmenue* haupt, int r, int c) {
+  if (zellendialogOffen()) return;
+  GrdDisplSz* grid = haupt->grid();
+  if (c == kErsteZeitspalte || c == kZweiteZeitspalte)
+    bearbeiteAstrozeiten(GridSelection{r, r, c, c, grid->columnCount()}, kOptionZuletzt);
+  else
+    haupt->Fuelle_Grid(kEigenesProgramm);
+  grid->setzeZelle(r, c);
+}
 
 // The help file of the language: the named file, or a page of the same name, in the start
 // directory; the names are taken without regard to letter case.
@@ -51,15 +137,9 @@
 }  // namespace
 
 void FrmHauptmenue::oeffne(std::function<QWidget*()> Fensteraufrufe::*fenster) {
-  // Only a widget that is a window of its own gets the destroyed connection. When that window goes
-  // away, Form_Activate runs only if this window is the active child by then.
-  QWidget* w = Oeffne_Fenster(fenster);
-  if (w && w->isWindow()) {
-    // A window of its own going away makes this the active window again.
-    connect(w, &QObject::destroyed, this, [this] {
-      if (rahmen_->activeTag() == tagHauptmenue()) Form_Activate();
-    });
-  }
+  // No window: the view has no entry window, or the selection was not taken over.
+  if (!fenster) return;
+  aktiviereNach(Oeffne_Fenster(fenster), this, rahmen_);
 }
 
 // ---- File ----------------------------------------------------------------------------------
@@ -109,26 +189,22 @@
 // ---- Edit ----------------------------------------------------------------------------------
 
 void FrmHauptmenue::mnuBaSz_Click() {
-  // New-entry commands set EingabeModus to 0 before opening the entry window. The change and copy
-  // commands instead pass 1 and 2 to Auswahl_uebernehmen.
-  viewState().EingabeModus = 0;
-  oeffne(&Fensteraufrufe::frmEingSz);
+  // New-entry commands name their view themselves; change and copy go by the view shown.
+  oeffne(neueingabe(kAnsichtSz));
 }
 
 void FrmHauptmenue::mnuBaPz_Click() {
-  viewState().EingabeModus = 0;
-  oeffne(&Fensteraufrufe::frmEingPZ);
+  oeffne(neueingabe(kAnsichtPz));
 }
 
 void FrmHauptmenue::mnuBaSw_Click() {
-  viewState().EingabeModus = 0;
-  oeffne(&Fensteraufrufe::frmEinSW);
+  oeffne(neueingabe(kAnsichtSw));
 }
 
 void FrmHauptmenue::mnuBaAstro_Click() {
   // The astro view is set before the channel is limited and the channel fields are hidden, and
   // only then does the astro window open.
-  viewState().AktAnsicht = 3;
+  viewState().AktAnsicht = kAnsichtAstro;
   Astrokanal_begrenzen();
   rahmen_->Zeige_Kanalfelder(false);
   rahmen_->Verberge_Kanalfelder_1_3();
@@ -143,60 +219,41 @@
 void FrmHauptmenue::mnuBaAend_Click() {
   const GridSelection sel = grid_->auswahl();
   // In the astro view the selection is edited in the cell dialog, and no entry window opens.
-  if (viewState().AktAnsicht == 3) {
-    Astrozeiten_bearbeiten(sel, 1);
-    nachZellendialog();
-    return;
-  }
-  // When the selection is not taken over, nothing opens. Views other than 0 to 2 open no window
-  // either.
-  if (!Auswahl_uebernehmen(sel, 1)) return;
-  switch (viewState().AktAnsicht) {
-    case 0: oeffne(&Fensteraufrufe::frmEingSz); break;
-    case 1: oeffne(&Fensteraufrufe::frmEingPZ); break;
-    case 2: oeffne(&Fensteraufrufe::frmEinSW); break;
-    default: break;
-  }
+  if (istAstroansicht()) {
+    bearbeiteAstrozeiten(sel, kOptionAendern);
+    return;
+  }
+  oeffne(bearbeitungsfenster(sel, kModusAendern));
 }
 
 void FrmHauptmenue::mnuBaKop_Click() {
   // Copying does nothing in the astro view.
-  if (viewState().AktAnsicht == 3) return;
-  if (!Auswahl_uebernehmen(grid_->auswahl(), 2)) return;
-  switch (viewState().AktAnsicht) {
-    case 0: oeffne(&Fensteraufrufe::frmEingSz); break;
-    case 1: oeffne(&Fensteraufrufe::frmEingPZ); break;
-    case 2: oeffne(&Fensteraufrufe::frmEinSW); break;
-    default: break;
-  }
+  if (istAstroansicht()) return;
+  oeffne(bearbeitungsfenster(grid_->auswahl(), kModusKopieren));
 }
 
 void FrmHauptmenue::mnuBaFilt_Click() {
   // The filter dialog has its own opener; its going away is handled like oeffne's windows.
-  QWidget* w = Oeffne_Filterdialog();
-  if (w && w->isWindow())
-    connect(w, &QObject::destroyed, this, [this] {
-      if (rahmen_->activeTag() == tagHauptmenue()) Form_Activate();
-    });
+  aktiviereNach(Oeffne_Filterdialog(), this, rahmen_);
 }
 
 // ---- Views ---------------------------------------------------------------------------------
 
-void FrmHauptmenue::mnuANSSz_click() { Zeige_Ansicht(0, 0); }
-void FrmHauptmenue::mnuAnsPz_Click() { Zeige_Ansicht(1, 0); }
-void FrmHauptmenue::mnuAnsSw_Click() { Zeige_Ansicht(2, 0); }
+void FrmHauptmenue::mnuANSSz_click() { Zeige_Ansicht(kAnsichtSz, kEigenesProgramm); }
+void FrmHauptmenue::mnuAnsPz_Click() { Zeige_Ansicht(kAnsichtPz, kEigenesProgramm); }
+void FrmHauptmenue::mnuAnsSw_Click() { Zeige_Ansicht(kAnsichtSw, kEigenesProgramm); }
 // The astro view uses the current slot; the other views pass slot 0, and their Vorl items pass
 // slot 1.
-void FrmHauptmenue::mnuAnsAsz_Click() { Zeige_Ansicht(3, program().AktSpeicher); }
-void FrmHauptmenue::mnuAnsSzVorl_click() { Zeige_Ansicht(0, 1); }
-void FrmHauptmenue::mnuAnsPzVorl_Click() { Zeige_Ansicht(1, 1); }
-void FrmHauptmenue::mnuAnsSWVorl_Click() { Zeige_Ansicht(2, 1); }
+void FrmHauptmenue::mnuAnsAsz_Click() { Zeige_Ansicht(kAnsichtAstro, program().AktSpeicher); }
+void FrmHauptmenue::mnuAnsSzVorl_click() { Zeige_Ansicht(kAnsichtSz, kVorlage); }
+void FrmHauptmenue::mnuAnsPzVorl_Click() { Zeige_Ansicht(kAnsichtPz, kVorlage); }
+void FrmHauptmenue::mnuAnsSWVorl_Click() { Zeige_Ansicht(kAnsichtSw, kVorlage); }
 
 void FrmHauptmenue::mnuAnsGrafik_Click() {
   // For Uhrentyp 280 the astro view is left for view 0, with the channels reset and shown, before
   // the graphic window opens.
-  if (viewState().AktAnsicht == 3 && profile().Uhrentyp == 280) {
-    viewState().AktAnsicht = 0;
+  if (istAstroansicht() && profile().Uhrentyp == 280) {
+    viewState().AktAnsicht = kAnsichtSz;
     Kanaele_zuruecksetzen();
     rahmen_->Zeige_Kanalfelder(true);
   }
@@ -228,7 +285,7 @@
   // A press in column 0 widens the selection to whole rows. Elsewhere the press jumps using the
   // column and the current cell's text.
   if (sel.startCol == 0) {
-    grid_->setzeAuswahl(sel.startRow, sel.endRow, 0, sel.cols - 1);
+    ganzeZeilen(grid_, sel);
     return;
   }
   Programmsprung(sel.startCol, grid_->Text(grid_->Row(), grid_->Col()));
@@ -237,31 +294,27 @@
 void FrmHauptmenue::GrdDisplSz_MouseMove() {
   const GridSelection sel = grid_->auswahl();
   // This also widens when startCol is negative.
-  if (sel.startCol <= 0) grid_->setzeAuswahl(sel.startRow, sel.endRow, 0, sel.cols - 1);
+  if (sel.startCol <= 0) ganzeZeilen(grid_, sel);
 }
 
 void FrmHauptmenue::GrdDisplSz_MouseUp(Qt::MouseButton b, int spalte) {
   const GridSelection sel = grid_->auswahl();
   if (b == Qt::LeftButton) {
     // The refill of a jump has put the selection on row 1; where the button comes up decides.
-    if (frameState().ProgSprung && spalte != 0) {
+    if ((frameState().ProgSprung && spalte != 0) || sel.startCol != 0) {
       // Example: with a jump pending and the button released in column 2, the jump is undone even
       // though the selection starts in column 0.
       Sprung_zurueck();
-    } else if (sel.startCol == 0) {
+    } else {
       // In the astro view the days' two time columns, else whole rows.
-      grid_->setzeAuswahl(sel.startRow, sel.endRow, viewState().AktAnsicht == 3 ? 3 : 0, sel.cols - 1);
-    } else {
-      Sprung_zurueck();
+      ganzeZeilen(grid_, sel, istAstroansicht() ? kErsteZeitspalte : 0);
     }
     return;
   }
   // A right click opens the cell dialog only in the astro view, and only while no cell dialog is
   // open.
-  if (b == Qt::RightButton && viewState().AktAnsicht == 3 && viewState().GridDlgOffen == -1) {
-    Astrozeiten_bearbeiten(sel, -1);
-    nachZellendialog();
-  }
+  if (b == Qt::RightButton && istAstroansicht() && !zellendialogOffen())
+    bearbeiteAstrozeiten(sel, kOptionZuletzt);
 }
 
 void FrmHauptmenue::GrdDisplSz_DblClick() {
@@ -271,22 +324,13 @@
   // The action is chosen from the text in column 0 of the clicked row.
   const Doppelklickaktion aktion = Doppelklick(grid_->Text(r, 0));
   if (aktion == Doppelklickaktion::Astro) {
-    if (viewState().GridDlgOffen != -1) return;
-    // Columns 3 and 4 edit that one cell; any other column refills the grid from slot 0. Either
-    // way the current cell goes back to the clicked position.
-    if (c == 3 || c == 4) {
-      Astrozeiten_bearbeiten(GridSelection{r, r, c, c, spalten}, -1);
-      nachZellendialog();
-    } else {
-      Fuelle_Grid(0);
-    }
-    grid_->setzeZelle(r, c);
+    doppelklickAstro(this, r, c);
     return;
   }
   if (aktion == Doppelklickaktion::Keine) return;
   grid_->setzeZelle(r, 0);
   // The whole row is selected first, because the commands read the grid's selection.
-  grid_->setzeAuswahl(r, r, 0, spalten - 1);
+  ganzeZeilen(grid_, GridSelection{r, r, 0, 0, spalten});
   switch (aktion) {
     case Doppelklickaktion::Aendern: mnuBaAend_Click(); break;
     case Doppelklickaktion::Kopieren: mnuBaKop_Click(); break;
